When the stop test for x12split finds an output file that was cut short very early, for example an empty one, it dies with an out-of-range exception instead of saying which file is broken. That is the damage the check exists to report. A truncated output of any length, including zero, should give an ordinary check failure that names the file and shows how it ends.

The x12split case reads each file in "out" and requires it to end with the SE, GE and IEA segments that belong to the control number in its name. When the check fails, the message is built with text.substr(text.size() - 60). That expression assumes at least 60 bytes. The size is unsigned, so for a shorter text the subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed message is evaluated only on failure, so nothing goes wrong while the outputs are whole.

Take a file 17_a.x12 that a stop leaves empty. Today ends_with is false, 0 - 60 wraps, and the exception leaves the lambda. The test still fails, because googletest by default turns an escaped exception into a failure, but the report speaks of a string position and not of 17_a.x12, and the remaining outputs are not examined. With the new check the same file gives a failure saying that 17_a.x12 (0 bytes) ends with "", and the loop goes on. For a text of 200 bytes without its trailer, the message shows the last 60 bytes as it does now, with the size added and the ending in quotes.

Clamping the position inside the message would be the smallest cure, but the expression sits in a lambda that only runs after a real split has been stopped, so its failure path could not be exercised without breaking the splitter. I therefore move the check into a function, wholeSet, which takes the name and the content and returns a ::testing::AssertionResult. The condition and the explanation stay together, EXPECT_TRUE prints the explanation by itself, and the function can be called with plain strings. The condition itself does not change: the expected trailer is still built from the part of the name before the underscore, so no output that passes today starts to fail, and none that fails starts to pass.

The boundary is simple. A text longer than 60 bytes is reduced to its last 60, and anything else is shown entire. At exactly 60 bytes the present code starts at position 0 and also shows everything, so the two agree there. I include the size in the message because an ending in quotes does not tell whether the file holds more than what is shown, and an empty pair of quotes is easier to understand next to "0 bytes".

The test should pin down that truncation at any point is reported and not thrown. A small set with control number 17 and its trailer is 53 bytes long, so every shorter prefix of it, from the empty text upwards, lies in the range where the present message would throw. The complete text must be accepted and each proper prefix refused. This needs no runtime, server or file, and it fits beside the existing test of the stop table, since it checks what one of the rows relies on.

@@ -181,6 +181,21 @@
   t->FilePattern = "*.x12";
   t->OutputDir = s.path("out");
   return t;
+}
+
+// Whether `text`, the content of the split output `name`, is complete. The file name starts with
+// the control number of its set, up to the underscore. A file named 17_ and so on must end with
+// SE*3*17, GE and IEA; one cut short lacks that trailer.
+::testing::AssertionResult wholeSet(const std::string& name, const std::string& text) {
+  const std::string trailer =
+      "SE*3*" + name.substr(0, name.find('_')) + "~\nGE*1*1~\nIEA*1*000000001~\n";
+  if (text.ends_with(trailer)) return ::testing::AssertionSuccess();
+  // A file can be cut anywhere, even before its first byte, so a text shorter than the part to
+  // show is shown entire.
+  constexpr size_t kShown = 60;
+  const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return ::testing::AssertionFailure()
+         << name << " (" << text.size() << " bytes) ends with \"" << end << "\"";
 }
 
 // Sets up a receive over plain FTP with the login the FTP case uses. The SFTP case takes the same
@@ -495,13 +510,7 @@
                       // stop.
                       EXPECT_LT(outputs.size(), 50000u) << "stopped midway";
                       for (const auto& name : outputs) {
-                        std::string text = readFile(s.path("out/" + name));
-                        // The file name starts with the control number of its set, up to the
-                        // underscore. A file named 17_ and so on must end with SE*3*17, GE and
-                        // IEA; one cut short would lack that trailer.
-                        EXPECT_TRUE(text.ends_with("SE*3*" + name.substr(0, name.find('_')) +
-                                                   "~\nGE*1*1~\nIEA*1*000000001~\n"))
-                            << name << ": " << text.substr(text.size() - 60);
+                        EXPECT_TRUE(wholeSet(name, readFile(s.path("out/" + name))));
                       }
                     }}};
   return t;
@@ -662,6 +671,15 @@
   }
 }
 
+// The x12split row relies on this: a file cut short at any point is reported, an empty one too.
+TEST(StopTable, ReportsASplitOutputCutShort) {
+  const std::string whole = "ST*850*17~\nBEG*00~\nSE*3*17~\nGE*1*1~\nIEA*1*000000001~\n";
+  EXPECT_TRUE(wholeSet("17_a.x12", whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(wholeSet("17_a.x12", whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 // The other way round, through the same harness: a failure and a crash are
 // failures, with their row, the last error and the e-mail.
 struct ThrowingTask : serv::TaskRecord {
